The page walk checks that answering a favourite stores the answer, and that answering a question found by the search does not. Both checks compare the bank's stored answers before and after the click. When the bank cannot be read, the walk takes that as "no answers stored". The search check can then pass without having seen anything, and the favourites check can pass or fail for the wrong reason. A walk that cannot read the stored answers should fail at that step and give the database's reason, so that a pass really means the answers were compared.

Both steps rest on `answersStored`, which asks tQue for one long text made of each question's id, answer and answer time. The steps read that text once before `chooseOption` and once after it. The favourites step wants the two texts to differ, and the search step wants them to be equal. That is sound as long as both texts really come from the bank.

The weakness is in how the text is returned. The result of `query.exec` is ignored, and when `query.next()` gives no row the function returns an empty `QString`. A statement that fails, for example because the bank is locked or the default connection is not open, therefore looks exactly like a bank in which there is nothing to report. The caller has no means of telling the two apart, and the database's error text is lost.

The search step suffers most, because it expects no change. Suppose both reads fail: `before` is empty, the second result is empty too, the comparison finds them equal, and the step goes on as if it had proved that nothing was stored. If only one of the reads fails, the step says that an answer given in the search was stored, which sends whoever reads the output after the wrong fault. With the new lines, the first failed read ends the step with "cannot read the stored answers:" followed by the database's own text.

The favourites step goes wrong the other way round. Take a bank with questions 12 and 13, neither answered, so that a good read gives "12=@ 13=@". If the first read fails and the second works, the present lines compare an empty text with "12=@ 13=@", find a difference and report success, although no answer was stored. With the new lines the step ends at the first read, before the option is even clicked. When both reads work and the answer A goes in, the second text holds "12=A@" followed by the time. The texts differ and the step passes as it does now.

The fix is to keep the success of the read apart from what was read. `readStoredAnswers` returns a bool and fills a `QString` that the caller passes in, and on failure it goes through `fail` like the other steps of the walk. I considered returning a null `QString` for a failure and testing `isNull` in the callers. That is fragile, because the aggregate gives NULL for a table without rows, so a perfectly good read could look like a failed one, and `QString` comparison treats null and empty as equal anyway. Testing for an empty text has the same flaw. The function has to be a member instead of a static one, since it now calls `fail`, and it can be const.

An aggregate without a group clause always gives one row, even for an empty table. A missing row after a successful `exec` is therefore a failed read as well, and the same condition covers it. An empty text from a successful read is still accepted as a value. `lastError()` needs the `QSqlError` header for its `text()`, so that include comes in with the rest.

The two callers each take a `before` and an `after`. I read `before` in the same condition as the click, so that a failed read stops the step before it changes anything. The second read stays after the picture is saved, so the picture of the answered question is still there when that read fails. The SQL, the two existing failure messages and the order of click, picture and comparison stay as they are. I leave the timing alone as well: the favourites step still reads once after the click and does not poll, because how soon the answer reaches the bank is a separate question.

This is itself a test harness, so the walk is the place where the behaviour shows. On a readable bank both steps should give the same result as before. To pin down the failure, one would make the read fail, for instance with a wrong column name in a local trial, and check that the favourites step stops with the new message and the database's text. The same trial applied to the reads of the search step should stop there too, where the present lines let it through.

@@ -40,6 +40,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTableWidget>
@@ -149,7 +150,7 @@
     bool pagesTellTheLock();
     bool pagesOnceLetGo();
     MoreFuntionsUi *morePage() const;
-    static QString answersStored();
+    bool readStoredAnswers(QString &answers) const;
 
     MainWidget m_main;
     QuestionsMainUI *m_page = nullptr;
@@ -464,13 +465,19 @@
     return closeWindow();
 }
 
-// Every question's stored answer and answer time, to tell whether a step stored one.
-QString Walk::answersStored()
+// Every question's stored answer and answer time, to tell whether a step stored one. False,
+// with the database's reason told, when they cannot be read: a failed read must not pass for
+// a bank without answers, which would compare equal to the next failed read.
+bool Walk::readStoredAnswers(QString &answers) const
 {
     QSqlQuery query(QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    query.exec(QStringLiteral("select group_concat(queId || '=' || ifnull(userAnswer, '') || '@' || "
-                              "ifnull(userTime, ''), ' ') from tQue"));
-    return query.next() ? query.value(0).toString() : QString();
+    // The aggregate gives one row even for an empty table: no row is a failed read too.
+    if (!query.exec(QStringLiteral("select group_concat(queId || '=' || ifnull(userAnswer, '') || '@' || "
+                                   "ifnull(userTime, ''), ' ') from tQue")) ||
+        !query.next())
+        return fail(QStringLiteral("cannot read the stored answers: %1").arg(query.lastError().text()));
+    answers = query.value(0).toString();
+    return true;
 }
 
 bool Walk::answerFavourite()
@@ -480,11 +487,14 @@
     auto *page = qobject_cast<RecordListPage *>(shownPage());
     if (!waitFor([page] { return !page->isLoading(); }))
         return fail(QStringLiteral("the favourites did not finish loading"));
-    const QString before = answersStored();
-    if (!chooseOption(0, page))
+    QString before;
+    QString after;
+    if (!readStoredAnswers(before) || !chooseOption(0, page))
         return false;
     save(&m_main, QStringLiteral("11-favourite-answered.png"));
-    return answersStored() != before || fail(QStringLiteral("the favourite's answer was not stored"));
+    if (!readStoredAnswers(after))
+        return false;
+    return after != before || fail(QStringLiteral("the favourite's answer was not stored"));
 }
 
 bool Walk::searchAndAnswer()
@@ -505,11 +515,14 @@
                       hits->visualRect(hits->model()->index(0, 0)).center());
     if (!waitFor([page] { return page->findChild<QuestionCellForm *>() != nullptr; }))
         return fail(QStringLiteral("the hit showed no question"));
-    const QString before = answersStored();
-    if (!chooseOption(0, page))
+    QString before;
+    QString after;
+    if (!readStoredAnswers(before) || !chooseOption(0, page))
         return false;
     save(&m_main, QStringLiteral("14-search-answered.png"));
-    if (answersStored() != before)
+    if (!readStoredAnswers(after))
+        return false;
+    if (after != before)
         return fail(QStringLiteral("an answer given in the search was stored"));
 
     // The keyword comes back in the history as soon as its start is typed again.
